Setting a secret can report success although the value cannot be read back afterwards. This happens with a short secret whose text has the form of a chunk manifest, and with a very large secret that is within the byte limit but splits into more chunks than a value may have. In both cases the previous value is already gone by then. A manifest-like secret should be stored and come back unchanged. A secret that needs too many chunks should be refused with an error that gives the chunk count, and the earlier value should stay readable.

The contract I care about here is simple: when `set` returns no error, `get` must return the same text. The present lines break this in two ways. Both come from the same weakness, which is that the write path decides how to store a secret without asking how the read path will interpret the result.

The first break is in the choice between `writeEntry` and `writeChunked`. `set` looks at nothing but `utf16_size(secret) <= kMaxEntryUtf16Bytes`, so any short text goes into the main entry as it is. `get`, however, runs `parse_chunk_manifest` on the main entry and returns the text itself only when there is no manifest in it. A short secret that happens to parse as a manifest is therefore stored as a plain value and read as a list of chunks.

Take the account `mail` and a secret made of `kChunkMarker` followed by `:5:2`. Today it is far below 2000 bytes, so it lands in the main entry and `set` succeeds. `get` then parses id 5 and count 2, looks for `mail:chunk:5:0`, and normally answers `keychain_get(mail:chunk:5:0) missing chunk`. With the new condition the text is not allowed in the main entry, so it becomes one piece under a fresh id, and the main entry holds a real manifest with count 1. `get` follows that manifest and appends the piece, which is the original text.

The second break is in `writeChunked`. It compares the total size with `kMaxChunkCount * kMaxEntryUtf16Bytes`, which is 2048000 bytes, and takes that as proof that the pieces stay within the chunk cap. That would hold if each piece were filled to 2000 bytes. `split_utf16` cuts only between code points, though, and a code point from U+10000 upwards takes 4 bytes. A piece that has reached 1998 bytes cannot take such a character, so it is closed 2 bytes short.

A concrete input is a block of one emoji, one `a` and 498 more emoji, repeated 1025 times. Each block is 4 + 2 + 1992 = 1998 bytes, and the next block starts with a 4-byte character, so each block becomes its own piece. The total is 2047950 bytes, which passes the size check, but there are 1025 pieces. Today these are written with a manifest that says 1025, and `set` then deletes the old chunks. `get` refuses that manifest because its count is greater than `kMaxChunkCount`. Under the new lines the same call fails with `secret needs 1025 chunks, more than the 1024 a value may have` after the usual `keychain_set` prefix, and nothing has been written at that point.

For the large case I considered lowering the byte cap to 1024 * 1998, which would guarantee that the count fits. It would also refuse plain ASCII secrets between 2045952 and 2048000 bytes, and those are stored and read correctly today. Raising the cap on the read side is no better, since `kMaxChunkCount` is a documented limit that protects against damaged counts. Counting the actual pieces refuses just the secrets that do not fit. Because the split is greedy, no other way of cutting the same text would need fewer pieces, so the refusal is never premature.

For the manifest-like case, refusing the secret would be easy, but the text is a legitimate value and the chunk layout can already carry it. An escape prefix would change the stored format, and other readers of the same store would not understand it. Letting `get` fall back to the raw text when chunks are missing would be worse, because a damaged chunked value would then come back as its manifest instead of as an error. Using the existing layout with a single chunk needs no change to how anything is read.

I put the first decision into `fitsMainEntry`, which uses the same `parse_chunk_manifest` as `get`, so the two sides cannot disagree about what counts as a manifest. The second goes into `planChunks`, which returns either the pieces or the reason for refusal. `writeChunked` asks for the plan before it makes an id or calls the store, which keeps both refusals ahead of the first write. The byte check stays first inside `planChunks`, with its text unchanged, so a secret that is plainly too big is not split at all.

`overCap` now serves two sentences, so it takes the opening words as a parameter. `get` passes `chunk manifest names`, which gives the same message as today. I also want a short comment where `get` appends `chunk.text`, because the fix depends on a chunk's text not being parsed. Someone who later added such a check there would bring the problem back.

Some edge cases are worth stating. A manifest-like secret whose count is above the cap also goes into chunks, because `parse_chunk_manifest` returns the count as written. Text that contains the marker but does not parse stays a plain entry. A manifest-like secret now needs a chunk name, which is longer than the account name, so an account close to the name limit can get an init error where `set` used to succeed. I accept this, since that success left a value that could not be read.

Values that are already stored in one of the two unreadable forms are not repaired. A plain entry that looks like a manifest cannot be told apart from a chunked value that has lost its chunks, and a manifest above the cap is still refused when read. Setting the secret again replaces either one with something readable, or reports why it cannot.

Tests should pin the round trip of a manifest-like secret, with counts both below and above the cap, and check that the main entry differs from the secret. For the large case, the 1025-block input should be refused with an earlier chunked value in place, and `get` should still return that earlier value. An ASCII secret of exactly 1024000 characters should still be accepted with 1024 chunks, and the boundary between 1000 and 1001 characters should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Stores values of varying size in a store with small entries. A short value goes straight into
  * the main entry; a longer one is written as chunks under a fresh id, followed by a manifest in
- * the main entry. Reading starts at the main entry and follows the manifest if there is one.
+ * the main entry. A short value that would itself parse as a manifest is written as chunks too,
+ * because in the main entry it could not be told from a real one. Reading starts at the main entry
+ * and follows the manifest if there is one.
  * Because the main entry is the only record of which chunks belong to a value, set and remove read
  * it before changing it and delete the old chunks last.
  */
@@ -27,9 +29,37 @@
   return "keychain_set(" + user + ") failed: " + reason;
 }
 
-std::string overCap(std::uint64_t count) {
-  return "chunk manifest names " + std::to_string(count) + " chunks, more than the " +
+// `subject` is the start of the sentence, up to the count.
+std::string overCap(const std::string& subject, std::uint64_t count) {
+  return subject + " " + std::to_string(count) + " chunks, more than the " +
          std::to_string(kMaxChunkCount) + " a value may have";
+}
+
+// Whether `secret` can be stored as the main entry's own text: it fits one entry, and get does not
+// take it for a manifest.
+bool fitsMainEntry(const std::string& secret) {
+  return utf16_size(secret) <= kMaxEntryUtf16Bytes && !parse_chunk_manifest(secret);
+}
+
+// The pieces a secret is stored as, or the reason why it cannot be stored.
+struct ChunkPlan {
+  std::vector<std::string> pieces;
+  std::optional<std::string> refusal;
+};
+
+ChunkPlan planChunks(const std::string& secret) {
+  const std::size_t size = utf16_size(secret);
+  // The cap is 1024 * 2000 = 2048000 bytes.
+  if (size > kMaxChunkCount * kMaxEntryUtf16Bytes)
+    return {{},
+            "secret of " + std::to_string(size) + " bytes of UTF-16 is larger than the " +
+                std::to_string(kMaxChunkCount * kMaxEntryUtf16Bytes) + " a value may hold"};
+  std::vector<std::string> pieces = split_utf16(secret, kMaxEntryUtf16Bytes);
+  // The size alone does not bound the count: a piece ends at 1998 bytes when the next character
+  // takes 4, so a secret just under the cap can need more than 1024 pieces. get would refuse the
+  // manifest of such a value.
+  if (pieces.size() > kMaxChunkCount) return {{}, overCap("secret needs", pieces.size())};
+  return {std::move(pieces), std::nullopt};
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   const std::optional<ChunkManifest> manifest = parse_chunk_manifest(main.text);
   if (!manifest) return {std::move(main.text), std::nullopt};
   if (manifest->count > kMaxChunkCount)
-    return {std::nullopt, getFailed(account, overCap(manifest->count))};
+    return {std::nullopt, getFailed(account, overCap("chunk manifest names", manifest->count))};
 
   std::string value;
   for (std::uint64_t index = 0; index < manifest->count; ++index) {
@@ -56,6 +86,8 @@
     // it were complete.
     if (chunk.kind == StoreRead::Kind::Absent)
       return {std::nullopt, "keychain_get(" + name + ") missing chunk"};
+    // Taken literally and never parsed: set relies on this for a secret that looks like a
+    // manifest.
     value += chunk.text;
   }
   return {std::move(value), std::nullopt};
@@ -67,11 +99,11 @@
   // be lost.
   const std::optional<ChunkManifest> old = previousGeneration(account);
   // The limit itself still fits: 1000 ASCII characters are 2000 bytes of UTF-16 and stay in one
-  // entry, while 1001 characters are split into chunks.
+  // entry, while 1001 characters are split into chunks. A secret that parses as a manifest goes
+  // into chunks at any length, since get would follow it instead of returning it.
   std::optional<std::string> failure =
-      utf16_size(secret) <= kMaxEntryUtf16Bytes
-          ? writeEntry(account, secret)
-          : writeChunked(account, secret, old ? old->id : std::string());
+      fitsMainEntry(secret) ? writeEntry(account, secret)
+                            : writeChunked(account, secret, old ? old->id : std::string());
   // On failure the old chunks are kept, since the main entry may still name them.
   if (failure) return failure;
   if (old) deleteChunks(account, old->id, old->count);
@@ -107,17 +139,14 @@
 std::optional<std::string> ChunkedSecrets::writeChunked(const std::string& account,
                                                         const std::string& secret,
                                                         const std::string& oldId) {
-  const std::size_t size = utf16_size(secret);
-  // The cap is 1024 * 2000 = 2048000 bytes; a larger secret is refused before anything is written.
-  if (size > kMaxChunkCount * kMaxEntryUtf16Bytes)
-    return setFailed(
-        account, "secret of " + std::to_string(size) + " bytes of UTF-16 is larger than the " +
-                     std::to_string(kMaxChunkCount * kMaxEntryUtf16Bytes) + " a value may hold");
+  const ChunkPlan plan = planChunks(secret);
+  // A secret that get could not return is refused here, before anything is written.
+  if (plan.refusal) return setFailed(account, *plan.refusal);
   std::string id = new_chunk_id();
   // Two writes in one clock tick must still not share chunk names.
   if (id == oldId) id = std::to_string(std::stoull(id) + 1);
 
-  const std::vector<std::string> pieces = split_utf16(secret, kMaxEntryUtf16Bytes);
+  const std::vector<std::string>& pieces = plan.pieces;
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     if (auto failure = writeEntry(chunk_name(account, id, index), pieces[index])) {
       // Includes the piece that just failed: a failure at index 2 removes chunks 0, 1 and 2.
